The platform tests set out to show that file names in Indian scripts survive the engine's file operations, but several operations are not exercised with such names. These are taking a file's size and modification stamp, reading at an offset, hashing a file's bytes for the cache, renaming a folder, and storing and loading a compiled cache entry. A narrow-string path in any of these on Windows would open the wrong file, or none, and the tests would still pass. Please cover these operations with Devanagari and Tamil names, including the missing-file and existing-folder outcomes.

The main test writes an older file under a Devanagari and Tamil name, replaces it with 13 new bytes, reads and maps it, and finally removes it. Its name promises every file operation, yet none of the checks around these steps looks at a file's stamp, a read at an offset or a renamed folder. `Platform.h` also declares `fileStamp`, `readAt` and `renameFolder`, and `CompiledCache.h` declares `stampFile`, `store` and `load`. All of them except `readAt` take a file or folder name, so each is a separate place where a UTF-8 string must become a native path.

That conversion is what can go wrong. On Windows, a single call that passes the narrow string straight to the system sends it through the ANSI code page, and the name no longer matches. Such a mistake in `fileStamp` would probably show up as a file that seems missing, and in the cache as an entry that is never found. Cache failures are ignored by design, so the second mistake would only make loading slower and nobody would be told. A direct check is therefore worth more there than elsewhere.

For `fileStamp` I use the replacement that the test already performs. The older file holds `old`, so its stamp must have size 3, and after `replaceFile` the stamp must have size 13. The two stamps must also compare unequal. I do not compare the `modified` fields on their own, because two writes in quick succession may fall within one step of the file system's clock. The differing sizes make the inequality certain whatever the clock does. Today the test would pass even if `fileStamp(name)` reported `exists` as false at both points, and with the new checks it fails at the first.

`readAt` belongs inside the block that has the `RegularFile` open. I place it after `readAll`, when the descriptor's position is already at the end, so a correct answer also shows that the offset is used rather than that position. In the 13 bytes `new\r\nbytes\n\x1a!`, offset 5 is the `b`, so five bytes from there are `bytes`. Offset 11 is the `\x1a`, so asking for five bytes there gives 2, namely `\x1a!`, and offset 13 gives 0. The middle case is useful because a text-mode read on Windows treats `\x1a` as the end of the file. Calling `readAt` before `readAll` would additionally demand that the position stay untouched, but the header only promises that the position is not used, so I avoid relying on more than that.

In the same block, `stampFile(name)` can be compared with `stampOf(read)`, since `read` already holds the whole file. One function opens the file by its name and the other only sees bytes, so agreement means the right file was opened and read to its end. After `removeFile`, the existing check expects `RegularFile` to report `Missing`. I add that `fileStamp` reports no file and that `stampFile` gives no value, which covers the missing-file outcome for the same name.

Folder renaming needs its own test, because it creates extra entries and the main test counts what is in the profile folder. A Tamil-named folder holding one file is renamed to a Devanagari name. The old name must then be gone, and the file must be readable under the new one. Next I create the first folder again with different contents and expect `renameFolder` to return false. The target holds a file in that case, so I can check that it still contains `letters` while the source still contains `others`. Checking only the return value would miss a rename that damaged one side before failing.

The compiled cache also gets its own test. `writeFile` creates the cache folder but not a missing folder above it, so the test first creates `speechFilesFolder()`. Without that step, nothing would be written and no error would say why. I then use the public `store` and `load` rather than `wrap` and `writeFile` separately, because loaders probably go through that pair and it covers naming, writing and mapping together. The payload is a string in both scripts, and it must come back unchanged.

Between storing and loading I check that `cachePath` names a regular file. This separates the two possible failures: if that check fails, the entry was not written where expected, and if only `load` fails, the fault is in reading it back. The XML file itself is written too, so that the cache entry belongs to a file that really exists, as it does in normal use.

I considered putting everything into the existing test, but a failed `ASSERT_TRUE` there would hide the folder and cache results. Small additions where the file is already in the right state, plus two separate tests, keep failures easy to locate. The existing checks all stay as they are, no new include is needed, and the engine itself does not change. On Linux these tests mostly pin down the documented results, while on Windows they also guard the conversion of names.

@@ -41,6 +41,9 @@
     // Written under a temporary name, renamed over an older file: the
     // new bytes, and nothing else left in the folder.
     { std::ofstream(platform::nativePath(name), std::ios::binary) << "old"; }
+    const platform::FileStamp before = platform::fileStamp(name);
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, 3u);
     std::string temp;
     const int fd = platform::createUniqueFile(name + ".", false, temp);
     ASSERT_GE(fd, 0);
@@ -50,6 +53,10 @@
     ASSERT_TRUE(platform::replaceFile(temp, name));
     EXPECT_EQ(bytesAt(platform::nativePath(name)), std::string("new\r\nbytes\n\x1a!", 13)); // no newline translation
     EXPECT_EQ(std::distance(fs::directory_iterator(profile.path()), fs::directory_iterator()), 1);
+    const platform::FileStamp after = platform::fileStamp(name);
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.size, 13u);
+    EXPECT_FALSE(after == before);
 
     // Read and mapped by that name, byte for byte (and closed again: an
     // open file stays until its last handle goes, on Windows).
@@ -60,6 +67,14 @@
         std::string read;
         ASSERT_TRUE(file.readAll(read, 100));
         EXPECT_EQ(read, std::string("new\r\nbytes\n\x1a!", 13));
+        // At an offset, wherever the descriptor's own position is.
+        char part[5];
+        ASSERT_EQ(platform::readAt(file.descriptor(), part, sizeof part, 5), 5);
+        EXPECT_EQ(std::string(part, 5), "bytes");
+        ASSERT_EQ(platform::readAt(file.descriptor(), part, sizeof part, 11), 2);
+        EXPECT_EQ(std::string(part, 2), "\x1a!");
+        EXPECT_EQ(platform::readAt(file.descriptor(), part, sizeof part, 13), 0);
+        EXPECT_TRUE(compiledcache::stampFile(name) == compiledcache::stampOf(read));
         const MappedFile mapped(name);
         ASSERT_TRUE(mapped.mapped());
         EXPECT_EQ(mapped.bytes(), read);
@@ -73,6 +88,8 @@
     EXPECT_EQ(RegularFile(profile.folder() + "/नमस्ते-வணக்கம.txt").state(), RegularFile::State::Missing);
     EXPECT_TRUE(platform::removeFile(name));
     EXPECT_EQ(RegularFile(name).state(), RegularFile::State::Missing);
+    EXPECT_FALSE(platform::fileStamp(name).exists);
+    EXPECT_FALSE(compiledcache::stampFile(name));
     EXPECT_FALSE(platform::replaceFile(temp, name));
 
     // Environment values in any script, set and removed.
@@ -86,3 +103,43 @@
     EXPECT_TRUE(fs::is_regular_file(self)) << platform::utf8Path(self);
     EXPECT_TRUE(platform::isAbsolutePath(platform::utf8Path(self)));
 }
+
+TEST(Platform, FoldersNamedInIndianScriptsAreRenamedWhole) {
+    TempProfile profile("-प्रयोक्ता");
+    const std::string from = profile.folder() + "/நூல்";
+    const std::string to = profile.folder() + "/पुस्तक";
+    const std::string file = "/எழுத்து.txt";
+    ASSERT_TRUE(fs::create_directory(platform::nativePath(from)));
+    { std::ofstream(platform::nativePath(from + file), std::ios::binary) << "letters"; }
+
+    // The folder goes with its file; nothing stays under the old name.
+    ASSERT_TRUE(platform::renameFolder(from, to));
+    EXPECT_FALSE(fs::exists(platform::nativePath(from)));
+    EXPECT_EQ(bytesAt(platform::nativePath(to + file)), "letters");
+
+    // A folder that exists is not replaced: both keep their files.
+    ASSERT_TRUE(fs::create_directory(platform::nativePath(from)));
+    { std::ofstream(platform::nativePath(from + file), std::ios::binary) << "others"; }
+    EXPECT_FALSE(platform::renameFolder(from, to));
+    EXPECT_EQ(bytesAt(platform::nativePath(from + file)), "others");
+    EXPECT_EQ(bytesAt(platform::nativePath(to + file)), "letters");
+}
+
+TEST(Platform, CompiledCacheKeepsFilesNamedInIndianScripts) {
+    TempProfile profile("-प्रयोक्ता");
+    // The cache folder is made on demand, the folder above it is not.
+    ASSERT_TRUE(fs::create_directory(platform::nativePath(speechFilesFolder())));
+    const std::string xmlFile = profile.folder() + "/மொழி-भाषा.xml";
+    const std::string xml = "<a/>";
+    { std::ofstream(platform::nativePath(xmlFile), std::ios::binary) << xml; }
+
+    const compiledcache::Kind kind{"TEST", "test", 1};
+    const std::string text = "மொழி भाषा";
+    compiledcache::store(kind, xmlFile, xml, [&text](compiledcache::Writer& w) { compiledcache::put(w, text); });
+    EXPECT_TRUE(fs::is_regular_file(platform::nativePath(compiledcache::cachePath(xmlFile, kind.extension))));
+
+    std::string loaded;
+    EXPECT_TRUE(compiledcache::load(kind, xmlFile, xml,
+                                    [&loaded](compiledcache::Reader& r) { compiledcache::get(r, loaded); }));
+    EXPECT_EQ(loaded, text);
+}
